The entry list tells its views about far more than it changes. Rewriting a cell or row with the text it already holds counts as a change, setting the stripes reports the whole list even when no stripe turns, exchanging two rows reports all rows between them, and a sort sends one report per exchange. Views redo work for rows that look the same, most of all in long lists and repeated value refreshes. Reports should follow what really changed, and a sort should report its outcome once it has finished. Texts, stripes and sort order must stay as they are.

The list model stores texts and a stripe flag per row, and `dataChanged` is how a view learns that something in a row is different. At the moment the model emits that signal because a setter was called, not because the stored data differs. Four members share this habit: `SetRow`, `SetCell`, `SwapTexts` and `SetStripes`. `SortRows` multiplies it, because it calls `SwapTexts` for every exchange. The results are correct, but a view has to treat every report as real and do the work for it.

`SetCell` matters most in daily use. A value refresh writes the value column of each entry, and the pages are polled in test mode, so the same cells are written again and again. Most device values probably stay the same between two passes. If a cell holds "0x????,?" after a failed pass and the next pass fails too, the present line assigns the same text and emits a report for that cell. With the new check, the second write returns before the assignment and emits nothing.

The check in `SetCell` has to come after the loop that grows a short row. If it came first, writing an empty text to column 4 of a row with 2 texts would return early and leave the row at 2 texts, whereas today it ends with 5. `Texts` hands that list out, so its length is observable. With the check after the growth, the row still reaches 5 texts, and only the report is dropped, since the cell reads as empty before and after.

`SetRow` replaces all texts of a row and reports every column from 0 to the last. An editor that changes one field and writes the whole row back therefore reports all columns. I want the report to run from the first to the last differing column, and to be absent when no column differs. One span is enough here: if columns 1 and 3 differ, column 2 is reported as well, which is harmless and simpler than one signal per cell.

The comparison goes into a small helper, `ChangedColumns`, because `SetRow`, `SwapTexts` and the sort all need it. It reads both lists with `value()`, so a missing text equals an empty one. That is the right notion of equality for a view, which gets an empty string in either case. The new list is still assigned in full, so a row given fewer texts stores fewer texts, exactly as now.

`SwapTexts` emits one report from the upper to the lower of the two rows, and its comment admits that the rows between did not change. Exchanging rows 0 and 9 today reports ten rows. I replace this with one report for each of the two rows, limited to the columns in which they differ. Two rows with equal texts produce no report. The order of `a` and `b` stops mattering, because each report covers a single row.

`SetStripes` assigns every flag and then reports the whole list. Take six rows with proper stripes and remove the last one: the five remaining flags already alternate correctly, yet rows 0 to 4 are reported. If row 3 is removed instead, the flags read true, false, true, true, false, and only rows 3 and 4 have to turn. The new loop remembers the first and last row whose flag really changes and reports that range, so the first case is silent and the second reports rows 3 to 4.

An empty list needs no separate test there any more. The loop does not run, `first` stays at -1, and nothing is emitted. I keep a single range for the stripes instead of one report per row. After several rows are appended without a stripe, only the even positions turn, and a report for each of them would be more signals for the same stretch of the list.

The sort needs more than quieter setters. With keys 4, 3, 2, 1, the exchange procedure swaps positions 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, so views receive six reports today. Several of them describe arrangements that are overwritten a moment later. Even with the narrower `SwapTexts`, each exchange would still send up to two. Only the final arrangement matters to a view, and for these keys that is one block, rows 0 to 3, provided the texts of the rows differ.

Replacing the exchange loop with a standard library sort would cut the number of exchanges, but I rule it out. The declared behaviour is that ties keep this procedure's order, and a different algorithm could place equal keys differently. `before` and `swapEntries` also work by position on the converter's live table, which fits this loop directly. So the comparisons and exchanges stay as they are, and only the reporting around them changes.

I also considered sorting a local copy of the texts and writing it back at the end. That would leave the model out of step with the entries during the sort, and a callback that reads a cell would see old text. `THeldReports` avoids this: it remembers the texts, blocks the model's signals with `QSignalBlocker`, and lets `SwapTexts` keep working on the real rows. When it goes out of scope, it unblocks the signals, compares each row with its remembered texts and emits one report per run of neighbouring changed rows.

Doing this in a destructor also covers a callback that throws. Exchanges made up to that point stay in the model and in the table, so the views must hear of them even though the sort never finishes. `unblock()` restores the earlier blocking state, so a caller that had already silenced the list keeps it silent. Blocking signals would be wrong around row insertion or removal, because views rely on those signals to keep their structure. The sort only exchanges texts, and the class comment states that limit.

Keys 3, 2, 1 make a good second example. The exchanges are 0-1, 0-2 and 1-2, which today gives three reports. In the end the middle row holds its old texts again, so the new code emits two reports, one for row 0 and one for row 2. The number is not always smaller: keys 2, 2, 1 with different texts need a single exchange of rows 0 and 2, which becomes two single-row reports instead of one that spans three rows. What is guaranteed is that unchanged rows are left out of the sort's reports.

Tests should watch `dataChanged` with a signal spy and check the ranges as well as the counts. The cases to pin down are an identical `SetCell` and `SetRow`, a `SetRow` that differs in one column, a swap of distant rows, both stripe removals above, and the sorts of 4, 3, 2, 1 and 3, 2, 1. An empty `SetCell` on a short row should still lengthen it. A `before` that throws after one exchange should leave that exchange reported and the signals unblocked. Any test that counts reports for unchanged data would have to be checked, but the stored results stay the same.

@@ -23,9 +23,78 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 static_assert(TEntryList::StripeRole == TRegisterList::StripeRole, "one stripe role for every list model");
+
+namespace {
+
+// Columns First to Last of a row; no column while First is negative.
+struct TColumnSpan {
+    int First = -1;
+    int Last = -1;
+
+    bool Empty() const { return First < 0; }
+    // Widens the span to take in `other`, which is not empty.
+    void Include(const TColumnSpan& other)
+    {
+        First = Empty() ? other.First : std::min(First, other.First);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+// From the first to the last column in which the texts differ. A missing text equals an empty
+// one, since a view shows both the same.
+TColumnSpan ChangedColumns(const QStringList& was, const QStringList& now, int columns)
+{
+    TColumnSpan span;
+    for (int column = 0; column < columns; ++column)
+        if (was.value(column) != now.value(column))
+            span.Include({column, column});
+    return span;
+}
+
+// Holds back the change reports of a list while its texts move between rows. At the end of the
+// scope, also when an exception leaves it, each run of neighbouring rows that differ from before
+// is reported once. Not for adding or removing rows: views must hear of those at once.
+class THeldReports {
+public:
+    explicit THeldReports(TEntryList& list) : List(list), Blocker(&list)
+    {
+        for (int row = 0; row < list.RowCount(); ++row)
+            Was.push_back(list.Texts(row));
+    }
+
+    ~THeldReports()
+    {
+        Blocker.unblock();
+        const int rows = int(Was.size());
+        TColumnSpan run;
+        int from = 0;
+        // One step past the last row, which ends a run that reaches it.
+        for (int row = 0; row <= rows; ++row) {
+            TColumnSpan changed;
+            if (row < rows)
+                changed = ChangedColumns(Was[size_t(row)], List.Texts(row), List.columnCount());
+            if (!changed.Empty()) {
+                if (run.Empty())
+                    from = row;
+                run.Include(changed);
+            } else if (!run.Empty()) {
+                emit List.dataChanged(List.index(from, run.First), List.index(row - 1, run.Last));
+                run = TColumnSpan();
+            }
+        }
+    }
+
+private:
+    TEntryList& List;
+    std::vector<QStringList> Was;
+    QSignalBlocker Blocker;
+};
+
+} // namespace
 
 TEntryList::TEntryList(QStringList headers, QObject* parent) : QAbstractTableModel(parent), Headers(std::move(headers)) {}
 
@@ -50,8 +119,11 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    Rows[size_t(row)].Texts = texts;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    QStringList& current = Rows[size_t(row)].Texts;
+    const TColumnSpan changed = ChangedColumns(current, texts, columnCount());
+    current = texts;
+    if (!changed.Empty())
+        emit dataChanged(index(row, changed.First), index(row, changed.Last));
 }
 
 void TEntryList::SetCell(int row, int column, const QString& text)
@@ -63,6 +135,9 @@
     // first grows it to 5, so the assignment stays in range.
     while (texts.size() <= column)
         texts << QString();
+    // A refresh mostly writes the value that already stands there; views need not hear of it.
+    if (texts.at(column) == text)
+        return;
     texts[column] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
@@ -91,19 +166,33 @@
 {
     if (a == b || a < 0 || b < 0 || a >= RowCount() || b >= RowCount())
         return;
-    std::swap(Rows[size_t(a)].Texts, Rows[size_t(b)].Texts);
-    // dataChanged wants the upper row first, whichever way round a and b came. The rows between
-    // them are reported too, though they did not change.
-    emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), columnCount() - 1));
+    QStringList& textsA = Rows[size_t(a)].Texts;
+    QStringList& textsB = Rows[size_t(b)].Texts;
+    const TColumnSpan changed = ChangedColumns(textsA, textsB, columnCount());
+    std::swap(textsA, textsB);
+    if (changed.Empty())
+        return;
+    // One report for each row, so that the rows between them are left alone.
+    for (const int row : {a, b})
+        emit dataChanged(index(row, changed.First), index(row, changed.Last));
 }
 
 void TEntryList::SetStripes()
 {
-    for (size_t i = 0; i < Rows.size(); ++i)
-        Rows[i].Stripe = i % 2 == 0;
-    // An empty list has no cell to build an index from, hence nothing to report.
-    if (!Rows.empty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < RowCount(); ++row) {
+        const bool stripe = row % 2 == 0;
+        if (Rows[size_t(row)].Stripe == stripe)
+            continue;
+        Rows[size_t(row)].Stripe = stripe;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Nothing to report when no flag turned, which includes the empty list.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 bool TEntryList::Stripe(int row) const { return row >= 0 && row < RowCount() && Rows[size_t(row)].Stripe; }
@@ -236,6 +325,8 @@
     // Rows and entries may differ in number; only positions that exist on both sides are compared
     // and swapped.
     const int rows = std::min(list.RowCount(), count);
+    // Views hear of the outcome only, not of every exchange on the way to it.
+    const THeldReports held(list);
     for (int i = 0; i + 1 < rows; ++i)
         for (int j = i + 1; j < rows; ++j)
             if (before(j, i)) {
